The example run's output every fifth day is checked against the daily output only in the yearly totals and the carbon balance. The nitrogen and water balances should agree too, and the coarser output should still meet every observation of Cf, Wr and NepT, since observations fall between its rows.

The yearly comparison of the fifth-day and daily output checks `totals` and `carbon.residual` and stops there. `AnnualRecord` carries a nitrogen and a water balance as well, so a coarse summary that read a wrong nitrogen or water pool would pass. If `water.residual` of year 3 were 0.5 from one output and 0 from the other, the present checks would accept it. With the two other residuals compared, it fails with "year 3". I use exact equality, as the carbon check does, because the rows that bound a year are in both outputs and should hold the same numbers.

The fit test checks that `s.n` equals the number of observations, but only with the daily output. `PairWithSimulation` promises more: between two rows it reads the straight line through them, so that observations at times the output skips still count. The fifth-day run is a natural case for that, so I pair the same observations with `fifthDay_` and require `coarse.times` to equal `obs->times`.

Counting pairs is not enough, because a pairing that took the nearest row would give the same count. Bounds on the coarse NSE or RMSE would need thresholds I have no basis for. The daily output gives a firm expectation instead: its rows are one day apart from time 0, so the row index is the time. For an observation at time 7, `before` is 5, `after` is 10 and `share` is 0.4, so the expected value lies 0.4 of the way from the daily value at 5 to the one at 10. Taking the row at 5 instead would fail wherever the two values differ by a visible amount.

At time 3650, `before` is already the last row, so `after` is limited to `daily.size() - 1` and `share` is 0. NepT probably drops at each reset, but the expectation still holds there, since it draws the same line between the same two rows. The tolerance of 1e-9 allows for rounding in the two ways of computing the line.

@@ -124,6 +124,8 @@
     for (std::size_t y = 0; y < daily.years.size(); ++y) {
         EXPECT_EQ(coarse.years[y].totals, daily.years[y].totals) << "year " << y + 1;
         EXPECT_EQ(coarse.years[y].carbon.residual, daily.years[y].carbon.residual) << "year " << y + 1;
+        EXPECT_EQ(coarse.years[y].nitrogen.residual, daily.years[y].nitrogen.residual) << "year " << y + 1;
+        EXPECT_EQ(coarse.years[y].water.residual, daily.years[y].water.residual) << "year " << y + 1;
     }
     // Resets the rows do not meet (every 364 days, rows every fifth day): the summary says
     // so rather than guess.
@@ -176,6 +178,20 @@
         if (obs->HasSd()) {
             EXPECT_NEAR(wss / static_cast<double>(s.n), 1.0, 0.2) << symbol;
         }
+        // Output every fifth day leaves no observation out: between two of its rows the simulated
+        // value is on the straight line through them, and the daily output has both rows too.
+        const FitPairs coarse =
+            PairWithSimulation(fifthDay_->Times(), fifthDay_->Values(symbol), obs->times, obs->values, obs->sd);
+        ASSERT_EQ(coarse.times, obs->times) << symbol;
+        const auto daily = daily_->Values(symbol);
+        for (std::size_t i = 0; i < coarse.Count(); ++i) {
+            const double t = coarse.times[i];
+            const std::size_t before = static_cast<std::size_t>(t / 5) * 5;
+            const std::size_t after = std::min(before + 5, daily.size() - 1);
+            const double share = (t - static_cast<double>(before)) / 5;
+            EXPECT_NEAR(coarse.simulated[i], std::lerp(daily[before], daily[after], share), 1e-9)
+                << symbol << " at " << t;
+        }
     }
 }
 
